The Digest answer cases in the ISAPI client tests cannot tell one challenge from another. Every scripted challenge carries the same nonce, and only the status, the text and the number of requests are compared. A client that repeated a stale nonce, or answered the wrong one of two challenges, would still pass. The cases should show which challenge each repeat answers and that its response hash is right, including after a wrong password. Also cover Basic offered ahead of Digest, refusals that must end the walk, and a second repeat of a call with a body.

The table in `AnswerCasesGiveTheirCodes` builds its challenges from one string, `digest`, whose realm is `r` and whose nonce is `n`. Several rows put that same string into two replies, or twice into one reply. After each call the loop compares the code, the text and the number of recorded requests. Nothing in the loop looks at the Authorization line that the client sent.

That leaves the table blind to the thing it is about. The comment above the two-challenge row says that the first challenge is answered, but both challenges in that row are the same text. Answering the second one instead would produce an equally acceptable request. The row can only prove that one repeat was made.

The row for a later challenge shows the cost best. Its first reply carries `digest` at the top, its second reply carries `digest` one line further down, and the third reply is a 200. Under the present lines the client must make 3 requests and end with 200 and `ok`. If the client kept the first challenge and sent its nonce again in the third request, that nonce would still be `n`, and the row would pass.

With distinct nonces the same row becomes decisive. The first reply offers `n1` and the second offers `n2`, so the second request must carry `n1` and the third must carry `n2`. A client that held on to the first challenge would send `n1` in the third request, and the comparison with `n2` would fail. The expected code, text and count stay 200, `ok` and 3.

I therefore want each row to list the nonces that its repeats must answer, in order. The number of requests then follows from that list, because there is one opening request and one repeat per nonce. Keeping a separate `requests` field beside the list would state the same fact twice and let the two drift apart. The count check itself stays as strict as it is now: an empty list means 1 request and a list of two means 3.

Using the checking terminal for these rows would be the obvious alternative, since it verifies a repeat by itself. It does not suit them, because it issues its own challenge and decides the first reply. These rows depend on controlling where the challenge line stands in each 401, so they need the plain scripted fake, and the check has to live in the test.

Comparing only the nonce would be a smaller step, but a request can name the new nonce and still hash the old one. So I recompute the response from the user and password that `call_to` fixes, the realm, the nonce, the recorded method and target, and the cnonce that the request itself carries. The MD5 and the parameter splitting come from helpers in the fake terminal's header. I prefer that to calling the client's own `isapi_authorization`, because an error in that function would then appear on both sides of the comparison.

The cnonce needs some restraint. The client's header describes it as derived from the clock's seconds, so two repeats made within one second probably share it. I feed it into the hash but do not require it to differ between repeats, since such a check would fail on a correct client.

The wrong-password part has a similar hole. It expects 401, the refusal text and 2 requests, and a repeat with a broken hash would give exactly the same three results. Recomputing the response with the password the client was given shows that the repeat is correct for that password, so the refusal can only come from the terminal expecting `other`. The nonce there is read from the request, so the terminal's list of problems must also be empty. That list would name a nonce it never issued.

Distinct nonces also make some further rows worth having. When a 401 offers Basic first and Digest second, the walk should pass over Basic and answer `n1`. When one reply offers `n1` and `n2` and the repeat is refused without any challenge, the second request must be the last, because the walk continues over the newest answer and not over the old one. The result is then 401 with `again`.

The third new row puts the new challenge at the same position as the one already answered. The existing rows cover a challenge that moves down and one that moves up, but not one that stays where it was. The walk goes on from the next position, so `n2` is not answered and the second 401 is returned after 2 requests. This is the boundary between the two existing cases, and an off-by-one error in the position would show up there.

All the table rows are GET calls without a body, so they say nothing about what a second repeat does with the rest of a request. I want a separate test with a PUT and a small JSON body that needs two repeats. Each of its 3 requests must have the same method, target, body and content type. The two repeats must answer `n1` and `n2` in turn, and their header lines must match once the Authorization line is set aside.

Failures need to stay readable, since the shared check runs for many rows and does not know their names. A scoped trace with the row's name solves that without another parameter. In the loop I compare the count with an expectation and bound the index by both lists, so one wrong row neither reads past the end nor hides the rows after it. In the tests that index fixed positions, an assertion on the size has to come first.

I expect the client to satisfy all of this as it stands, because the rules come from the comments beside the rows and from the walk that the client's header describes. The gain is that a change to the walk that reuses a nonce, picks the wrong challenge or hashes the wrong values now fails in the row that describes it. The include of `<map>` is there because the parsed parameters are held in a `std::map` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
           .password = "Pass-12345",
           .method = std::move(method),
           .body = std::move(body)};
+}
+
+// A challenge line whose nonce tells it apart from the other challenges of a script.
+std::string digest_line(const std::string& nonce) {
+  return "WWW-Authenticate: Digest realm=\"r\", nonce=\"" + nonce + "\", qop=\"auth\"";
+}
+
+// Checks that a request answers the challenge with this realm and nonce, for the user and the
+// password of call_to. The response is worked out here, from the cnonce that the request carries.
+void expect_answers(const RecordedRequest& q, const std::string& realm, const std::string& nonce) {
+  std::map<std::string, std::string> p = testing::digest_params(q.header("authorization"));
+  EXPECT_EQ(p["username"], "admin");
+  EXPECT_EQ(p["realm"], realm);
+  EXPECT_EQ(p["nonce"], nonce);
+  EXPECT_EQ(p["uri"], q.target);
+  EXPECT_EQ(p["qop"], "auth");
+  EXPECT_EQ(p["nc"], "00000001");
+  const std::string ha1 = testing::md5_hex("admin:" + realm + ":Pass-12345");
+  const std::string ha2 = testing::md5_hex(q.method + ":" + q.target);
+  EXPECT_EQ(p["response"], testing::md5_hex(ha1 + ":" + nonce + ":00000001:" + p["cnonce"] + ":auth:" + ha2));
 }
 
 // Only the final answer is scripted here: the terminal sends the 401 challenge itself and checks
@@ -82,45 +103,69 @@
   EXPECT_EQ(a.text, "<ResponseStatus>bad credentials</ResponseStatus>");
   // The refused repeat ends the walk. Its 401 and its body are handed back as they are, with no
   // third try.
-  EXPECT_EQ(wrong_password.http.requests().size(), 2u);
-
-  // The script lists the replies in the order they are given; requests is how many the client must
-  // have sent by the end.
+  const std::vector<RecordedRequest> refused = wrong_password.http.requests();
+  ASSERT_EQ(refused.size(), 2u);
+  // The repeat is right for the password that the client was given, so the refusal is due to the
+  // password and not to a malformed answer. The terminal itself checks that it issued the nonce.
+  EXPECT_EQ(refused[0].header("authorization"), "");
+  expect_answers(refused[1], testing::FakeIsapiTerminal::kRealm,
+                 testing::digest_params(refused[1].header("authorization"))["nonce"]);
+  EXPECT_TRUE(wrong_password.problems().empty()) << ::testing::PrintToString(wrong_password.problems());
+
+  // The script lists the replies in the order they are given; nonces lists the challenges that the
+  // client must have answered, one repeat for each, after a first request without credentials.
   struct Case {
     std::string name;
     std::vector<FakeReply> script;
     int code;
     std::string text;
-    size_t requests;
-  };
-  const std::string digest = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"";
+    std::vector<std::string> nonces;
+  };
   // A position in the header lines is carried over from one reply to the next. In "later
   // challenge" the digest line comes first in reply one and second in reply two, so it is still
   // ahead and gets answered: 3 requests. In "earlier challenge" it moves from second to first, so
   // it is already behind and the second 401 is the result: 2 requests. A 401 that offers only
   // Basic gives code 0 and drops its body, while a missing reply gives 500.
   const Case cases[] = {
-      {"no challenge needed", {{.status = 200, .body = "<a/>"}}, 200, "<a/>", 1},
-      {"empty body", {{.status = 200}}, 200, "", 1},
-      {"refused without 401", {{.status = 403, .body = "no"}}, 403, "no", 1},
+      {"no challenge needed", {{.status = 200, .body = "<a/>"}}, 200, "<a/>", {}},
+      {"empty body", {{.status = 200}}, 200, "", {}},
+      {"refused without 401", {{.status = 403, .body = "no"}}, 403, "no", {}},
       {"401 without a challenge", {{.status = 401, .body = "x", .headers = {"WWW-Authenticate: Basic realm=\"r\""}}},
-       0, "", 1},
-      {"no answer", {{.no_answer = true}}, 500, "", 1},
-      {"repeat not answered", {{.status = 401, .headers = {digest}}, {.no_answer = true}}, 500, "", 2},
+       0, "", {}},
+      {"no answer", {{.no_answer = true}}, 500, "", {}},
+      {"repeat not answered", {{.status = 401, .headers = {digest_line("n1")}}, {.no_answer = true}}, 500, "", {"n1"}},
+      // Basic is passed over on the way to the Digest challenge.
+      {"Basic offered first",
+       {{.status = 401, .headers = {"WWW-Authenticate: Basic realm=\"b\"", digest_line("n1")}},
+        {.status = 200, .body = "ok"}},
+       200, "ok", {"n1"}},
       // Two challenges: the first is answered; after a successful repeat the
       // walk goes on over the repeat's lines, where there is none.
-      {"two challenges, accepted", {{.status = 401, .headers = {digest, digest}}, {.status = 200, .body = "ok"}}, 200,
-       "ok", 2},
-      // Refused again with a challenge further down: answered once more.
+      {"two challenges, accepted",
+       {{.status = 401, .headers = {digest_line("n1"), digest_line("n2")}}, {.status = 200, .body = "ok"}}, 200, "ok",
+       {"n1"}},
+      // The same after a refused repeat: the first answer's second challenge
+      // is no longer looked at.
+      {"two challenges, refused",
+       {{.status = 401, .headers = {digest_line("n1"), digest_line("n2")}}, {.status = 401, .body = "again"}}, 401,
+       "again", {"n1"}},
+      // Refused again with a challenge further down: answered once more, with
+      // the nonce of the new challenge.
       {"refused again, later challenge",
-       {{.status = 401, .headers = {digest, "X-A: 1", "X-B: 2"}},
-        {.status = 401, .body = "again", .headers = {"X-A: 1", digest}},
+       {{.status = 401, .headers = {digest_line("n1"), "X-A: 1", "X-B: 2"}},
+        {.status = 401, .body = "again", .headers = {"X-A: 1", digest_line("n2")}},
         {.status = 200, .body = "ok"}},
-       200, "ok", 3},
+       200, "ok", {"n1", "n2"}},
+      // Refused again with its challenge at the position just answered.
+      {"refused again, challenge at the same position",
+       {{.status = 401, .headers = {digest_line("n1")}},
+        {.status = 401, .body = "again", .headers = {digest_line("n2")}}},
+       401, "again", {"n1"}},
       // Refused again with its challenge at a position already passed.
       {"refused again, earlier challenge",
-       {{.status = 401, .headers = {"X-A: 1", digest}}, {.status = 401, .body = "again", .headers = {digest}}}, 401,
-       "again", 2},
+       {{.status = 401, .headers = {"X-A: 1", digest_line("n1")}},
+        {.status = 401, .body = "again", .headers = {digest_line("n2")}}},
+       401, "again", {"n1"}},
   };
   for (const Case& c : cases) {
     testing::FakeHttpTerminal fake;
@@ -128,13 +173,53 @@
     a = isapirequest(call_to(fake.port(), "GET", "/ISAPI/System/time"));
     EXPECT_EQ(a.code, c.code) << c.name;
     EXPECT_EQ(a.text, c.text) << c.name;
-    EXPECT_EQ(fake.requests().size(), c.requests) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<RecordedRequest> r = fake.requests();
+    EXPECT_EQ(r.size(), c.nonces.size() + 1);
+    // Bounded by both lists, so that a wrong count does not keep the other cases from running.
+    for (size_t i = 0; i < r.size() && i <= c.nonces.size(); ++i) {
+      if (i == 0) {
+        EXPECT_EQ(r[i].header("authorization"), "");
+      } else {
+        expect_answers(r[i], "r", c.nonces[i - 1]);
+      }
+    }
   }
 
   // A refused connection gives the same 500 as a terminal that accepts the request and stays
   // silent.
   const testing::ClosedPort closed;
   EXPECT_EQ(isapirequest(call_to(closed.port(), "GET", "/")).code, 500);
+}
+
+// The answer cases are all GET calls without a body. Here the call has one, and its first repeat
+// is refused with a new challenge further down.
+TEST(IsapiClientTest, SecondRepeatSendsTheWholeRequestWithTheNewNonce) {
+  testing::FakeHttpTerminal fake;
+  fake.script({{.status = 401, .headers = {digest_line("n1")}},
+               {.status = 401, .headers = {"X-A: 1", digest_line("n2")}},
+               {.status = 200, .body = "ok"}});
+  const std::string uri = "/ISAPI/x?format=json";
+  const std::string body = R"({"a":1})";
+  const hikisapianswer a = isapirequest(call_to(fake.port(), "PUT", uri, body));
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.text, "ok");
+  std::vector<RecordedRequest> r = fake.requests();
+  ASSERT_EQ(r.size(), 3u);
+  for (const RecordedRequest& q : r) {
+    EXPECT_EQ(q.method, "PUT");
+    EXPECT_EQ(q.target, uri);
+    EXPECT_EQ(q.body, body);
+    EXPECT_EQ(q.header("content-type"), "application/json");
+  }
+  EXPECT_EQ(r[0].header("authorization"), "");
+  expect_answers(r[1], "r", "n1");
+  expect_answers(r[2], "r", "n2");
+  // Apart from the credentials, both repeats send the same header lines in the same order.
+  for (RecordedRequest& q : r) {
+    std::erase_if(q.lines, [](const std::string& line) { return line.rfind("Authorization: ", 0) == 0; });
+  }
+  EXPECT_EQ(r[1].lines, r[2].lines);
 }
 
 TEST(IsapiClientTest, OnlyDottedIpv4AddressesAreAsked) {
